Creating an int array and creating an object array follow the same steps, yet those steps are written out twice and differ only in the array class and the element kind. A later fix to one copy could easily miss the other. The construction sequence should exist once and serve both array types, while callers keep getting the same arrays and the same errors.

NewIntArray and NewObjectArray have the same body. Each one calls CheckLength on the size, calls EnsureClass, creates an instance through java::ClassRef, stores "length", and then copies the values into the fields named by Slot. They differ in two arguments only: kIntArrayClass with java::ValueKind::Int in one, and kObjectArrayClass with java::ValueKind::Object in the other. The order of the steps matters, because the class must be installed before ClassRef can look it up, and at present that order has to be kept right in two places. The comment that explains it stands in only one of them.

I want a single function template, NewArray, that takes the class name, the element kind and the vector, and is parameterised on the element type. It can sit right after CheckLength, among the file's internal helpers, so the header needs no change. The loop body compiles for both element types, because ObjectRef::Set is itself a template and converts std::int32_t and java::ObjectRef alike into a bridge value. The two public functions then state only what is particular to them.

I considered sharing just the loop that fills the slots, but that would leave the length check, the installation and the creation duplicated, and those are the steps whose order matters. I could also derive the class name and the kind from the element type with a trait or if constexpr. For two callers that adds more machinery than it saves, and it hides the pairing of class and kind that is easy to read at the call. A wrong pairing would not pass silently for a non-empty array either, since the bridge raises NoSuchFieldError when a field is set to a value of another kind.

The process memory query passes NewIntArray({pid}). With a pid of 4242, the present code installs the int array class if needed, sets "length" to 1 and stores 4242 under Slot(0). The new code makes the same calls in the same order with the same values, so IntAt at index 0 should still give 4242. For an empty vector, both versions set "length" to 0 and skip the loop. CheckLength stays the first call, so a vector that it rejects still fails before any class is installed or any instance is created.

The signatures of both public functions stay as they are, so callers need no change. The remark about objects needing a class of their own belongs to NewObjectArray and stays there, while the remark about installing before creating moves into the template. A test should pin down both element types through the public functions: the length and each element of a short int array and of a short object array, an empty array of each type, and the exception for a vector that is too long. Running the same cases for both types would catch a mix-up of class name or kind in either call.

@@ -36,6 +36,20 @@
     }
 }
 
+// Builds an array of the named class, whose slots hold values of the given kind.
+template <typename T>
+java::ObjectRef NewArray(const char* name, java::ValueKind element, const std::vector<T>& values) {
+    CheckLength(values.size());
+    // The class must be installed before ClassRef can create an instance of it.
+    EnsureClass(name, element);
+    java::ObjectRef array = java::ClassRef(name).New();
+    array.Set("length", static_cast<std::int32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        array.Set(Slot(static_cast<std::int32_t>(i)), values[i]);
+    }
+    return array;
+}
+
 void CheckIndex(const java::ObjectRef& array, std::int32_t index) {
     const std::int32_t length = Length(array);
     // The bound is the stored length and not kMaxLength, since slots past the length exist but
@@ -49,27 +63,12 @@
 }  // namespace
 
 java::ObjectRef NewIntArray(const std::vector<std::int32_t>& values) {
-    CheckLength(values.size());
-    // The class must be installed before ClassRef can create an instance of it.
-    EnsureClass(kIntArrayClass, java::ValueKind::Int);
-    java::ObjectRef array = java::ClassRef(kIntArrayClass).New();
-    array.Set("length", static_cast<std::int32_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        array.Set(Slot(static_cast<std::int32_t>(i)), values[i]);
-    }
-    return array;
+    return NewArray(kIntArrayClass, java::ValueKind::Int, values);
 }
 
 java::ObjectRef NewObjectArray(const std::vector<java::ObjectRef>& values) {
-    CheckLength(values.size());
     // Objects need a class of their own because the kind of each slot is set at installation.
-    EnsureClass(kObjectArrayClass, java::ValueKind::Object);
-    java::ObjectRef array = java::ClassRef(kObjectArrayClass).New();
-    array.Set("length", static_cast<std::int32_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        array.Set(Slot(static_cast<std::int32_t>(i)), values[i]);
-    }
-    return array;
+    return NewArray(kObjectArrayClass, java::ValueKind::Object, values);
 }
 
 std::int32_t Length(const java::ObjectRef& array) {
